When a customer cannot be added because the name or phone number is empty, or a change is refused because the phone number is already in the directory, the page only tells a screen reader. The keyboard focus stays where it was, so other users get no hint of which entry to correct. Take the user to the entry at fault, ready for typing, and keep the spoken messages and the typed text as they are.

Both failures end in `announce`, which speaks through the screen reader and leaves the screen unchanged. In `add_customer`, an empty `c_name` or `c_phone` leads to one message that covers both entries, then a return. In `write_or_say`, a unique violation is announced with the phone number and then rethrown. Neither path touches the focus, so after a press of Add it is probably still on the button. A sighted user sees that nothing happened but not why, and a screen reader user has to find the entry by hand.

Moving the focus is the smallest remedy that serves both groups. A visible error label would need a place in the form and rules for when it disappears, and a message box would interrupt a correction that takes a few keystrokes. I also keep the announced wording, because it is already accurate and other code or tests may rely on it. The focus move is the same for both failures, so a small file-local function can do it. That also avoids a new member, which the class declaration would have to carry.

The entry's content should be selected as well. For a duplicate phone number, typing then replaces the refused number, while an arrow key drops the selection and lets the user fix a single digit. Selecting changes no text, so the form still keeps what was typed. On an empty entry, `selectAll` has nothing to select and does no harm. The order matters too: a screen reader usually speaks an entry when it receives the focus, so the focus has to move before `announce` is called, otherwise the reason could be cut off.

Suppose the name is "Ann" and the phone is empty. Today the user hears "Not added: a customer needs a name and a phone number." and the focus stays put; with the new lines the same sentence is spoken and `c_phone` has the focus. If both are empty, `c_name` gets it, since it comes first in the form. If the phone is "555 0101" and another customer has it, the message still says that 555 0101 is already in the directory, but now `c_phone` has the focus with the whole number selected. An update goes through `write_or_say` as well, so it gets the same treatment with "updated" in the message.

Other database errors must not move the focus, because they cannot be traced to an entry; the call therefore belongs inside the `unique_violation` branch, and the rethrow stays unconditional. The comment above `write_or_say` says that the page shows nothing on a refusal, which stops being true and needs rewording. Tests should pin down which entry has the focus for an empty name, an empty phone, both empty, and a duplicate number on add and on update. They should also check that the duplicate number is selected and unchanged, and that the announcements keep their wording.

@@ -121,17 +121,32 @@
   tree->append_table(std::move(cells));
 }
 
-// The page shows nothing when a change is refused or acts on no customer; a screen reader
-// hears why. A refusal still reaches the failure guard as before.
+namespace {
+
+// Takes the user to the entry that stopped a change. Its text is kept but selected, so that
+// typing replaces it. Call this before announce: a screen reader speaks the entry that gets the
+// focus, which could cut off a reason announced earlier.
+void go_to_entry(QLineEdit* entry) {
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+}
+
+}  // namespace
+
+// The page shows no message when a change is refused or acts on no customer; a screen reader
+// hears why. A phone number that another customer has also gets the focus, to be corrected.
+// A refusal still reaches the failure guard as before.
 void UserManagementPage::write_or_say(const char* verb, const std::function<void()>& write) {
   try {
     write();
   } catch (const DbError& e) {
-    // Only a unique violation gets a spoken reason, as it is the one failure that can be traced to
-    // the phone number typed. Other database errors go straight on to the rethrow.
-    if (e.unique_violation())
+    // Only a unique violation gets the focus and a spoken reason, as it is the one failure that can
+    // be traced to the phone number typed. Other database errors go straight on to the rethrow.
+    if (e.unique_violation()) {
+      go_to_entry(c_phone);
       announce(tree, QStringLiteral("Not %1: the phone number %2 is already in the directory.")
                          .arg(QLatin1String(verb), c_phone->text()));
+    }
     // The rethrow also ends the calling handler, so after a refusal the form keeps what was typed
     // and can be corrected.
     throw;
@@ -144,8 +159,11 @@
 
 void UserManagementPage::add_customer() {
   // Checked before the database is touched. Only the e-mail may be left empty.
-  if (c_name->text().isEmpty() || c_phone->text().isEmpty())
+  if (c_name->text().isEmpty() || c_phone->text().isEmpty()) {
+    // With both missing, the name comes first, as it does in the form.
+    go_to_entry(c_name->text().isEmpty() ? c_name : c_phone);
     return announce(tree, "Not added: a customer needs a name and a phone number.");
+  }
   const QString name = c_name->text();
   // The leading :: is needed: inside the class the bare name would find this member, which takes
   // no arguments, instead of the database function.
